The switch log records which desktop was left and which was entered, but not when. Someone reading it later cannot tell whether two lines are seconds or days apart, so it is of little use for seeing how desktops were used.

Let the user ask for times through a second integer option in the host, ID 2, named "Log times". When it is not 0, each logged switch should start with the local date and time, for example "2025-03-09 14:05:32 switched from 1 to 2". With 0, or with no value stored, lines must stay as they are now, because existing logs may already be read by other tools.

Today `Switched` formats one fixed text, "switched from %d to %d\r\n", from the two desktop numbers and appends it to the log. Nothing in the handler reads a clock, so the moment of a switch is lost for good. The file's own modification time helps only with the last line. The information has to be captured when the event arrives, and `Switched` is the right place because the host raises it once the switch has happened.

I do not want to put a time in front of every line unconditionally. The log is a plain text file that persists between runs, and someone may already have a script that expects a line to begin with "switched from". The host already stores options for the plugin, so a second integer option fits. `times_` starts as false, so a host that has no value for option 2 leaves the output alone, and so does a host that sends 0 for an option it has never stored.

`Load` registers only option 1 at present, and `IntegerOptionValue` returns at once for any other ID. Registering option 2 is therefore not enough, because its value would be dropped on arrival. I turn the early return into a `switch` on `ID`: case 1 keeps what it does now, including `settings_.Update`, case 2 sets `times_`, and any other ID is still ignored. Option 2 must be registered before `LoadSettings`, since the stored values can arrive nested inside that very call. A value that the host sends later takes effect from the next switch, because `Switched` reads `times_` each time.

For the clock I use `GetLocalTime`, which `windows.h` already provides. Local time is what a user compares with memory or a calendar, and the year-first order makes the text sort by date. The cost is that an hour repeats when daylight saving ends, so two lines from that night can look out of order. UTC would avoid that, but it would make every ordinary reading harder, and the order of lines in the file still shows which switch came first.

The present buffer, `line[48]`, deserves attention. The switch events carry numbers from 0 to 32767, so the longest switch text is 30 characters including "\r\n", which fits. The date and time with its trailing space takes 20 more, and 50 characters plus the terminator would not fit in 48. `snprintf` would then truncate the text but still return the untruncated length, and `WriteFile` would be told to read past the end of the array. I avoid this by formatting the time in its own buffer and joining the two parts as a `std::string`, whose size is what gets written.

Opening and writing the file moves into `Append`, so that `Switched` only decides what to log. The joined text goes out in a single `WriteFile`, as the line does now; writing the time separately could leave a time without its switch if the second write failed. The open flags and the sharing mode stay the same, and a log that cannot be opened is still skipped quietly.

Take a switch from desktop 1 to desktop 2 at 14:05:32 on 9 March 2025. The present code writes "switched from 1 to 2\r\n", 22 bytes, whatever the host sends for option 2. With the new code and option 2 at 0 the same 22 bytes are written. With option 2 at 1 the line becomes "2025-03-09 14:05:32 switched from 1 to 2\r\n", 42 bytes. With option 1 at 0 nothing is written in either case, because the check on `enabled_` still comes first.

One thing remains to be checked against the real host. When the user changes the tick box, the plugin sets option 1 and asks the host to save. The host probably keeps its stored value of option 2 then, since it owns the options and the plugin has set no other value. I would confirm that before relying on it.

A test should pin down that a log written without option 2 is byte for byte what it is today, and that a non-zero value puts a time of the expected shape before the unchanged text. It should also send option 2 back to 0 and see the plain line return, and use 32767 for both desktops with times on, since that is the case a shared 48-byte buffer would break. Finally, a value for option 2 must not change whether switches are logged at all.

@@ -1,7 +1,11 @@
 // SwitchLog: a Zelmik plugin that writes every desktop switch to
 // %LOCALAPPDATA%\SwitchLog\switches.log (the plugins folder under Program
 // Files is not writable). Its integer option 1, "Log switches", set to 0
-// in the host or unticked in its settings window, turns the log off.
+// in the host or unticked in its settings window, turns the log off. Its
+// integer option 2, "Log times", is set in the host: anything but 0 starts
+// each line with the local date and time of the switch, as in
+//   2025-03-09 14:05:32 switched from 1 to 2
+// With 0, or with no value stored, the line is just "switched from 1 to 2".
 #include <windows.h>
 
 #include <cstdint>
@@ -22,26 +26,51 @@
  private:
   void Load() override {
     host_->RegisterIntegerOption(1, L"Log switches");
-    host_->LoadSettings();  // the stored value arrives as IntegerOptionValue
+    host_->RegisterIntegerOption(2, L"Log times");
+    host_->LoadSettings();  // the stored values arrive as IntegerOptionValue
   }
   void IntegerOptionValue(std::int32_t ID, std::int32_t Value) override {
-    if (ID != 1) return;
-    enabled_ = Value != 0;
-    settings_.Update(enabled_);  // an open settings window shows it
+    switch (ID) {
+      case 1:
+        enabled_ = Value != 0;
+        settings_.Update(enabled_);  // an open settings window shows it
+        break;
+      case 2:
+        times_ = Value != 0;  // from the next switch on
+        break;
+      default: break;
+    }
   }
   void Switched(std::int16_t FromDesktop, std::int16_t ToDesktop, std::int16_t, std::int16_t) override {
     if (!enabled_ || log_.empty()) return;
     char line[48];
-    const int size = std::snprintf(line, sizeof line, "switched from %d to %d\r\n", FromDesktop, ToDesktop);
-    const zelmik::UniqueHandle file(CreateFileW(log_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (file) WriteFile(file.Get(), line, static_cast<DWORD>(size), &written, nullptr);
+    std::snprintf(line, sizeof line, "switched from %d to %d\r\n", FromDesktop, ToDesktop);
+    Append((times_ ? Now() : std::string()) + line);
   }
   void Configure() override { settings_.Show(enabled_); }  // never a modal box: see Settings.h
   void Shutdown() override {
     host_->Leave();           // leaves the host once this event has been answered
     zelmik::EndModalLoops();  // the settings window's menu or a move open now would keep the thread
+  }
+
+  // The local date and time as a line starts with them, the space after them
+  // included. The year comes first, so that the text sorts by date.
+  static std::string Now() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d ", now.wYear, now.wMonth, now.wDay, now.wHour,
+                  now.wMinute, now.wSecond);
+    return text;
+  }
+
+  // Adds one line at the end of the log, in a single write: a time is never
+  // written apart from its switch. A log that cannot be opened is skipped.
+  void Append(const std::string& line) const {
+    const zelmik::UniqueHandle file(CreateFileW(log_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    if (file) WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   }
 
   static std::wstring LogFile() {
@@ -62,6 +91,7 @@
   zelmik::Zelmik::Ptr host_ = zelmik::Zelmik::Create(this);
   std::wstring log_ = LogFile();
   bool enabled_ = true;
+  bool times_ = false;  // option 2; off unless the host says otherwise
   Settings settings_{[this](bool enabled) { Store(enabled); }};
 };
 
